The Elf files that generate produces do not hold together. Their header announces twelve section headers at size - 1024, where only ordinary block bytes lie, and that offset wraps around for sizes below 1024. The entry point lies outside every segment, and symbols refer to arbitrary names and sections. A classifier should learn from files shaped like real ones. Elf output should have a section table, segments, an entry point and symbols that refer to things present in the file, at any requested size. Elf files may become slightly longer, and their bytes, plus whatever the same Rng yields afterwards, may change.

generate_elf writes the ELF header first, then four program headers, and then appends blocks until out reaches size. The header therefore has to state facts about a body that does not exist yet, and it states them as guesses. The section table offset is size - 1024, the section count is 12 and the name table index is 11, but the function never writes a section header. A reader that follows the offset lands in the middle of a code, string or symbol block.

For a request of 32768 bytes, the offset field holds 31744. Twelve headers of 64 bytes would cover 768 bytes from there, and those bytes are whatever the loop has drawn. For a request of 512 bytes the unsigned subtraction wraps to 18446744073709551104, as the comment above it already warns. The benchmark asks for files between 8192 and 65536 bytes, so it avoids the wrap, but it still gets a section table that points at block bytes.

The other references are no better. The entry point is 0x1000 plus up to 0xFFF, while the four segments start at 0x400000 and end at 0x404000, so the entry point is never inside any of them. The last segment claims file offset 0x3000 with a length of 0x1000, and a file requested at 8192 bytes probably ends before that. Symbol records take a name offset below 4096 and a section index from 1 to 20, with no regard to the strings or to the announced count of 12.

The cause is the order of work, so correcting individual constants would not help. I could append twelve headers and patch the offset, but they would still need bodies to describe, and the strings, code and symbols are scattered through one buffer. I could also make each block its own section, which keeps the bytes in their present order. That gives many small string tables, while a symbol table links to just one, so the symbols would still have no sound place for their names.

I therefore collect the content by type. The loop keeps its five picks and its proportions, but code goes to code, identifiers go to strings and zero filling goes to data. After the loop these become .text, .data, .symtab, .strtab and .shstrtab, in that order. This is also closer to a linked file, which normally has one code section and one symbol table. The cost is that code no longer alternates with strings along the file.

Symbols need slightly different treatment, because a record needs an address within the code and the final code size is unknown during the loop. The default case therefore only adds to a count, and the records are written once the code is complete. The loop condition charges 24 bytes for each counted symbol, so the body still grows to the requested size before it stops. The first record in the table is the all-zero one that the format requires, which is why .symtab gives 1 as the index of its first global symbol.

Each symbol takes its address from r.below(code.size()), and its length is cut at the end of the code. Its name comes from names, which holds the start of every string written. That vector begins with offset 0, the empty string, so a file in which no string block came up still gives its symbols a valid name offset. The section index is always 1, the position of .text in the table.

The code buffer starts with four prologue bytes instead of being empty. Without them, a small request whose only picks were strings or symbols would leave no code for the entry point to refer to. With them, the entry point and every symbol land inside .text at any size. After the loop I pad the code with int3 to a multiple of 8, which settles the file offset of .data before any address is computed.

The segments now follow from the layout. The first describes the program headers themselves, the second loads the headers together with the code, the third loads .data and the fourth only states the stack permissions. An executable gets the base 0x400000 and a shared object gets 0. The address of .data is its file offset plus the base plus 0x1000. That puts it on a later page than the code and keeps address and offset equal modulo the page size, as a loader requires.

The header has to be written after everything else, since it contains the position of the section table. I reserve its 288 bytes at the front of out, append the sections and the table, and copy the finished header into the reserved space. This avoids a second calculation of the layout that could drift from the real one. The reserved size is 64 + 4 * 56, and the header has to fill exactly that many bytes.

One detail needs care: .shstrtab must contain its own name. elf_section appends the name to the name table before it reads the size of the body, so passing the name table as its own body gives the right length. Reversing those two steps would cut off the last name without any visible failure, so a comment states the order.

A request of 0 bytes shows the difference well. Today it gives 288 bytes of headers with a section offset that has wrapped. With the new layout, .text holds 8 bytes at 288, .data is empty at 296, .symtab holds 24 bytes at 296, .strtab holds 1 byte at 320 and .shstrtab holds 39 bytes at 328. The section table starts at 368 with six entries, and the file ends at 752. In an executable of that size .text is loaded at 0x400120.

The section names and the section table come on top of size, so each Elf file is a little longer than its body. The header comment already says about size, and the comment above generate should mention the extra table. The number of draws changes too, so files drawn from the same Rng after an Elf file will differ. The trainer draws its files through generate, so a newly trained model sees the new shape, and its accuracy on real files still has to be checked.

A test should parse the output at sizes such as 0, 512 and 32768 over several seeds. It should check that the table ends exactly at the end of the file, that each section and segment lies within the file, that the section names read correctly and that the entry point falls inside .text. For symbols it should check that each name offset is the start of a string and that address plus length stays within the code. Two runs with the same seed must give identical bytes.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -361,6 +362,9 @@
 void put32be(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
+
+// Pads to the next multiple of 8, the alignment of the 64-bit ELF tables.
+void align8(Bytes& b, std::uint8_t fill) { b.resize((b.size() + 7) / 8 * 8, fill); }
 
 // Some generated text-like content to compress.
 Bytes payload(Rng& r, std::size_t size) {
@@ -542,41 +546,72 @@
   return out;
 }
 
+// The ELF header and four program headers, which stand together at the start of the file.
+constexpr std::size_t kElfHead = 64 + 4 * 56;
+// Size of one 64-bit symbol record.
+constexpr std::size_t kElfSymbol = 24;
+
+// The fields of a section header that do not follow from the position and size of its body.
+struct ElfSection {
+  const char* name;
+  std::uint32_t type;
+  std::uint64_t flags;
+  std::uint64_t addr;
+  std::uint32_t link;
+  std::uint32_t info;
+  std::uint64_t entsize;
+};
+
+// Appends body to out and the matching 64-byte header to table. The name goes into names before
+// the size of body is read, so the name table can be passed as its own body and then includes
+// its own name.
+void elf_section(Bytes& out, Bytes& table, Bytes& names, const ElfSection& s, const Bytes& body) {
+  align8(out, 0);
+  put32(table, static_cast<std::uint32_t>(names.size()));
+  append(names, s.name);
+  names.push_back(0);
+  put32(table, s.type);
+  put64(table, s.flags);
+  put64(table, s.addr);
+  put64(table, out.size());
+  put64(table, body.size());
+  put32(table, s.link);
+  put32(table, s.info);
+  put64(table, 8);
+  put64(table, s.entsize);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+void elf_segment(Bytes& b, std::uint32_t type, std::uint32_t flags, std::uint64_t offset, std::uint64_t addr,
+                 std::uint64_t size, std::uint64_t align) {
+  put32(b, type);
+  put32(b, flags);
+  put64(b, offset);
+  // Virtual and physical address, then size in the file and in memory.
+  put64(b, addr);
+  put64(b, addr);
+  put64(b, size);
+  put64(b, size);
+  put64(b, align);
+}
+
+// Collects the content by type first and lays it out afterwards, so that the headers, the entry
+// point and the symbols can refer to what is really in the file.
 Bytes generate_elf(Rng& r, std::size_t size) {
-  Bytes out = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  put16(out, r.chance(0.5) ? 3 : 2);  // shared object or executable
-  put16(out, 0x3E);                   // x86-64
-  put32(out, 1);
-  put64(out, 0x1000 + r.below(0x1000));
-  put64(out, 64);
-  // The subtraction is unsigned, so size must be at least 1024 or the offset wraps to a huge
-  // value.
-  put64(out, size - 1024);
-  put32(out, 0);
-  put16(out, 64);
-  put16(out, 56);
-  // Number of program headers; the loop below must write just as many, of 56 bytes each, right
-  // after the 64-byte header.
-  put16(out, 4);
-  put16(out, 64);
-  put16(out, 12);
-  put16(out, 11);
-  for (int i = 0; i < 4; ++i) {  // program headers
-    put32(out, static_cast<std::uint32_t>(i == 0 ? 6 : 1));
-    put32(out, static_cast<std::uint32_t>(r.range(4, 7)));
-    // File offset and addresses advance together by 0x1000: header 2 has offset 0x2000 and address
-    // 0x402000.
-    put64(out, static_cast<std::uint64_t>(i) * 0x1000);
-    put64(out, 0x400000 + static_cast<std::uint64_t>(i) * 0x1000);
-    put64(out, 0x400000 + static_cast<std::uint64_t>(i) * 0x1000);
-    put64(out, 0x1000);
-    put64(out, 0x1000);
-    put64(out, 0x1000);
-  }
+  bool shared = r.chance(0.5);
+  const std::uint64_t base = shared ? 0 : 0x400000;
+  // Starts with a function prologue, so there is always code for the entry point to refer to.
+  Bytes code = {0x55, 0x48, 0x89, 0xe5};
+  Bytes data;
+  // Offset 0 of the string table is the empty name. names holds the start of each string.
+  Bytes strings(1);
+  std::vector<std::uint32_t> names(1);
+  std::size_t symbols = 0;
   // Code: common x86-64 instruction bytes with small immediates, functions padded with int3/nop.
   const std::uint8_t ops[] = {0x48, 0x89, 0x8b, 0xe8, 0xc3, 0x55, 0x5d, 0x41, 0x83, 0xc4, 0x0f, 0x1f, 0x44, 0x85,
                               0x74, 0x75, 0xeb, 0x31, 0xc0, 0xff, 0x4c, 0x8d, 0x05, 0x00, 0x00, 0x00, 0x24, 0x08};
-  while (out.size() < size) {
+  // Only the bodies are measured; the section names and the section table come on top.
+  while (kElfHead + code.size() + data.size() + strings.size() + symbols * kElfSymbol < size) {
     // Three of the five picks lead to code, so it makes up most blocks, with strings and symbol
     // records mixed in.
     switch (r.below(5)) {
@@ -587,31 +622,81 @@
           // Three quarters of the bytes come from the table and the rest are uniform, which gives
           // the skewed byte frequencies of code. The elements are single bytes, so sizeof is also
           // their count.
-          out.push_back(r.chance(0.75) ? ops[r.below(sizeof ops)] : static_cast<std::uint8_t>(r.below(256)));
+          code.push_back(r.chance(0.75) ? ops[r.below(sizeof ops)] : static_cast<std::uint8_t>(r.below(256)));
         }
-        for (int i = static_cast<int>(r.range(0, 15)); i > 0; --i) out.push_back(0xCC);
+        for (int i = static_cast<int>(r.range(0, 15)); i > 0; --i) code.push_back(0xCC);
         break;
       case 3:  // string table
         for (int i = static_cast<int>(r.range(5, 40)); i > 0; --i) {
-          append(out, identifier(r));
+          names.push_back(static_cast<std::uint32_t>(strings.size()));
+          append(strings, identifier(r));
           // Strings end in a zero byte, as in an ELF string table.
-          out.push_back(0);
+          strings.push_back(0);
         }
         break;
-      default:  // symbol table or zero padding
-        for (int i = static_cast<int>(r.range(4, 30)); i > 0; --i) {
-          // Each record takes 4 + 1 + 1 + 2 + 8 + 8 = 24 bytes, the size of a 64-bit ELF symbol.
-          put32(out, static_cast<std::uint32_t>(r.below(4096)));
-          out.push_back(0x12);
-          out.push_back(0);
-          put16(out, static_cast<std::uint32_t>(r.range(1, 20)));
-          put64(out, 0x401000 + r.below(0x10000));
-          put64(out, r.below(512));
-        }
-        out.insert(out.end(), static_cast<std::size_t>(r.range(0, 2048)), 0);
+      default:  // symbols and zero-filled data
+        // The symbols are only counted here, since their addresses depend on the final code size.
+        symbols += static_cast<std::size_t>(r.range(4, 30));
+        data.resize(data.size() + static_cast<std::size_t>(r.range(0, 2048)));
         break;
     }
   }
+  // Once the code is padded, .data follows it directly and its offset is known.
+  align8(code, 0xCC);
+  const std::uint64_t text_addr = base + kElfHead;
+  const std::uint64_t data_offset = kElfHead + code.size();
+  // One page further than in the file, so that code and data never share a page in memory, while
+  // address and offset stay equal modulo the page size.
+  const std::uint64_t data_addr = base + 0x1000 + data_offset;
+
+  // The first record is all zeros, as the format requires.
+  Bytes symtab(kElfSymbol);
+  for (; symbols > 0; --symbols) {
+    // Each record takes 4 + 1 + 1 + 2 + 8 + 8 = 24 bytes, the value of kElfSymbol.
+    std::uint64_t at = r.below(code.size());
+    put32(symtab, names[r.below(names.size())]);
+    symtab.push_back(0x12);  // global function
+    symtab.push_back(0);
+    put16(symtab, 1);  // defined in .text
+    put64(symtab, text_addr + at);
+    put64(symtab, std::min<std::uint64_t>(r.below(512), code.size() - at));
+  }
+
+  // The header space is filled in at the end. Section 0 and its empty name are reserved.
+  Bytes out(kElfHead);
+  Bytes table(64);
+  Bytes section_names(1);
+  elf_section(out, table, section_names, {".text", 1, 6, text_addr, 0, 0, 0}, code);
+  elf_section(out, table, section_names, {".data", 1, 3, data_addr, 0, 0, 0}, data);
+  // Links to section 4, .strtab, for the names; symbol 1 is the first global one.
+  elf_section(out, table, section_names, {".symtab", 2, 0, 0, 4, 1, kElfSymbol}, symtab);
+  elf_section(out, table, section_names, {".strtab", 3, 0, 0, 0, 0, 0}, strings);
+  elf_section(out, table, section_names, {".shstrtab", 3, 0, 0, 0, 0, 0}, section_names);
+  align8(out, 0);
+  const std::uint64_t table_offset = out.size();
+  out.insert(out.end(), table.begin(), table.end());
+
+  Bytes head = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  put16(head, shared ? 3 : 2);  // shared object or executable
+  put16(head, 0x3E);            // x86-64
+  put32(head, 1);
+  put64(head, text_addr + r.below(code.size()));
+  put64(head, 64);
+  put64(head, table_offset);
+  put32(head, 0);
+  put16(head, 64);
+  put16(head, 56);
+  // Four program headers follow; kElfHead reserves the space for just as many.
+  put16(head, 4);
+  put16(head, 64);
+  // Six sections with the reserved one; the last, number 5, holds the section names.
+  put16(head, 6);
+  put16(head, 5);
+  elf_segment(head, 6, 4, 64, base + 64, kElfHead - 64, 8);              // program headers
+  elf_segment(head, 1, 5, 0, base, data_offset, 0x1000);                 // headers and code
+  elf_segment(head, 1, 6, data_offset, data_addr, data.size(), 0x1000);  // data
+  elf_segment(head, 0x6474e551, 6, 0, 0, 0, 16);                         // stack permissions
+  std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
 
@@ -651,7 +736,8 @@
 }
 
 // Text and Random give exactly size bytes. The other kinds treat size as a target that they may
-// pass, and Gzip and Png can also fall short of it.
+// pass, and Gzip and Png can also fall short of it. Elf adds its section table on top of size, so
+// even a size of 0 gives a complete file.
 Bytes generate(Kind kind, Rng& r, std::size_t size) {
   switch (kind) {
     case Kind::Text: return to_bytes(generate_text(r, size));
